The print-position tests check margins mostly at the moment the dialog registers or closes. The closing test types into the top field alone and looks at the top margin alone, and it covers the close box but neither Escape nor a No followed by closing. The tests should also show that margins registered on the continuous feed leave the hand-fed margins in force on their own feed, and that registered margins still apply to the dialog and the next slip after the window is destroyed and started again. A wrong left margin or a lost registration misplaces print on paper forms, so these paths need cover.

The dialog edits two numbers, and their value lies in what happens after it is gone. They should be in force for the next slip, belong to one paper feed, and still be there when the program starts again. The present tests are good at the moment of registering: they check the question, the registration file text and the main window's labels. They say much less about the time after that moment, and that is the gap I want to close.

The closing test shows the weakness best. It starts on a registration with only `denPrn_Top=8`, types 25 into the top field, closes the dialog and compares `Label_Prn_Top` with 8. The left field is never typed into and `Label_Prn_Left` is never read. If closing leaked a typed left margin into the main window, this test would still pass.

It also covers one way out of the dialog, namely `close()`. Escape is another, and so is answering No and then giving up. I turn the test into a data-driven one with these three rows. Each row starts at 8 and -3, types 6 on the left and 25 on top, and then leaves. The file bytes, both labels and both fields after reopening must be the old ones.

The rows differ in the questions they may ask. The close box and Escape must ask nothing, which the present test already demands for the close box. The No row must ask the registration question exactly once, and the dialog must still be visible after the answer. I therefore collect the expected questions in a list that stays empty unless the No row fills it, so the strict check on the silent rows is kept.

I type the left margin first and the top margin second. That leaves the focus in the top field, which is where the Escape key is then sent. The order has no influence on the expected result, but it keeps the key going to a field that really holds the focus, as it would for a user.

The second gap is the paper feed. Registering on the continuous feed is checked today through the file text, and that does not tell whether the window reads the right section back when the user changes feed. The new case starts on the continuous feed with 3 and 4 registered for the hand-fed one and registers 30 and -5. It then chooses the hand-fed feed and expects 3 and 4 in the labels and in the dialog. Going back must give 30 and -5 again.

If the margins of one feed stuck when the other was chosen, the labels would read 30 and -5 at the hand-fed step and the comparison would fail there. The file could be perfectly correct in that situation, so comparing file text alone cannot find the fault. Negative and positive values are mixed so that a lost sign or swapped fields show as well.

The third gap is a restart. The fixture can destroy its window and show a new one in the same folder, and its destroy handler saves the settings on the way. After registering -40 and -12 over 3 and 4, I restart and expect -40 and -12 in the labels and in the new dialog. Then I print, because the position on the form is what the user finally cares about.

The expected print position follows from the shared helper `deviceOf`. The first text of the sample slip lies at 180 across and 10 down. At 180 dpi that is 203 and 11 dots after rounding, and the helper subtracts a fixed 90 across. With the old margins of 3 and 4 the text would land at 117, 14. With the registered margins it must land at 101, -29. The two results are far enough apart that a restart on stale margins cannot pass.

A restart affects the `Opened` struct as well. Its comment says the dialog pointer is valid as long as the fixture lives, but the dialog is a child of the window, and the window can now go while the fixture stays. `restart()` therefore clears the pointer, destroys the window, shows a new one and looks the dialog up again. The comment has to name the window as the owner, or it would mislead the next person who keeps a copy of the pointer.

Finding and activating the dialog is currently written out inside `open()`, as is the choice of feed with its hand-emitted `activated` signal. Both are now needed later in a test too, so they become members of `Opened` and `open()` calls them. They keep throwing on failure, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on with a dialog that never became active.

I also want each comparison to cover both margins. `shownMargins()` reads the two fields and `marginsInForce()` reads the two labels, each as a list with the top margin first, so a single `QCOMPARE` checks both numbers. I considered checking four strings separately in each place, but that habit makes it easy to forget the left margin, as the closing test does.

Queueing an answer and clicking the button always belong together, since the question is asked during the click. `clickRegister()` holds that pair, and the tests that register by mouse go through it, except the one for the unwritable file. The case for printing after registration also hands its printing steps to a helper, so that the restart case measures the position in the same way. Its checks on the questions, errors, file text, labels and position all stay.

I leave out some tempting cases. I do not print on the continuous feed, because I would have to assume that its slips use the same placement as hand-fed ones, and that still has to be checked. I also add nothing on the dialog's calibration or output choice, which are separate subjects. What remains rests on behaviour the tests already depend on: registering hides the dialog, opening shows the margins in force, and choosing a feed loads its section.

@@ -3,9 +3,10 @@
  * service. open() sets up a MainWindowFixture with the sender file and an optional registration
  * and paper feed. It then finds the dialog among the window's children and shows it non-modally
  * and active, so that keys and clicks can reach its fields. The tests type margins and queue a yes
- * or no on fixture.prompt() before clicking BitBtn_MRGN, because the question is asked during the
- * click. They then check the questions asked, the registration file text, the main window's margin
- * labels, and where the next slip prints.
+ * or no on fixture.prompt() before using BitBtn_MRGN, because the question is asked during the
+ * click; clickRegister() does both. They then check the questions asked, the registration file
+ * text, the main window's margin labels, and where the next slip prints, also after a change of
+ * paper feed and after a restart of the window.
  */
 #include "gui/TForm_SLIP97YPrn.h"
 #include "tests/support/PrintWindowSupport.h"
@@ -26,8 +27,24 @@
 // questions against it.
 const QString kQuestion = QStringLiteral("印字位置調整の余白を登録しますか?");
 
-// The dialog is a child of the fixture's window, so `dialog` stays valid only as long as `fixture`
-// lives; the two are kept together for that reason.
+// What registering appends to a section without it, at the fake printer's resolution.
+const QString kMarginDpi = QStringLiteral("MarginDpi=180x180\n");
+
+// The hand-fed section with the fake printer and these margins, before MarginDpi is added.
+QString handFedSection(const QString& top, const QString& left)
+{
+    return QStringLiteral("[手差し]\nPrnName=Fake Printer\nPrnNoIndex=0\ndenPrn_Top=%1\ndenPrn_Left=%2\n")
+        .arg(top, left);
+}
+
+// Both margins as one value, top first, so that one comparison covers the two.
+QStringList margins(const QString& top, const QString& left)
+{
+    return {top, left};
+}
+
+// The dialog is a child of the fixture's window, so `dialog` stays valid only as long as that
+// window lives; the two are kept together for that reason, and restart() replaces both.
 struct Opened
 {
     MainWindowFixture fixture;
@@ -35,6 +52,69 @@
 
     TNumEdit* top() const { return dialog->NumEdit_TOP; }
     TNumEdit* left() const { return dialog->NumEdit_LEFT; }
+
+    // The margins in the dialog's fields.
+    QStringList shownMargins() const { return margins(top()->Text(), left()->Text()); }
+    // The margins for the next print, as the main window's labels show them.
+    QStringList marginsInForce() const
+    {
+        return margins(fixture.control<QLabel>("Label_Prn_Top")->text(),
+                       fixture.control<QLabel>("Label_Prn_Left")->text());
+    }
+
+    // Finds the dialog of the present window and shows it. It must be active before keys are sent,
+    // or key clicks and focus changes do not reach its fields.
+    void showDialog()
+    {
+        dialog = fixture.window().findChild<TForm_SLIP97YPrn*>();
+        if (dialog == nullptr) {
+            throw std::logic_error("no print-position dialog");
+        }
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            throw std::runtime_error("the print-position dialog did not become active");
+        }
+    }
+
+    // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand as a
+    // user's choice would emit it.
+    void chooseFeed(int paper)
+    {
+        auto* box = fixture.control<QComboBox>("ComboBox_SEL");
+        box->setCurrentIndex(paper);
+        emit box->activated(paper);
+    }
+
+    // The answer is queued first, because the question is asked during the click.
+    void clickRegister(bool yes)
+    {
+        if (yes) {
+            fixture.prompt().answerYes();
+        } else {
+            fixture.prompt().answerNo();
+        }
+        QTest::mouseClick(dialog->BitBtn_MRGN, Qt::LeftButton);
+    }
+
+    // Destroys the window and starts a new one in the same folder, with its dialog shown.
+    void restart()
+    {
+        dialog = nullptr;
+        fixture.destroyWindow();
+        fixture.show();
+        showDialog();
+    }
+
+    // Prints the sample slip as the test's first job and returns where its first text was drawn.
+    QPoint printFirstText()
+    {
+        fillSampleSlip(fixture.window());
+        fixture.prompt().answerYes();
+        fixture.control<QToolButton>("SpeedButton_F11")->click();
+        const auto& drawn = fixture.printers().jobs.at(0).canvas.items();
+        return {drawn.at(0).x, drawn.at(0).y};
+    }
 };
 
 // The window started on this registration, and its dialog shown (not modally, so that the
@@ -56,24 +136,11 @@
         // The registration is stored through sjisFile, in the encoding the window reads it with.
         fixture.writeFile("mivo_a500.ini", sjisFile(registration));
     }
-    TForm_Main& window = fixture.show();
-    // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand as a
-    // user's choice would emit it.
+    fixture.show();
     if (paper != 0) {
-        NamedControl<QComboBox>(window, "ComboBox_SEL")->setCurrentIndex(paper);
-        emit NamedControl<QComboBox>(window, "ComboBox_SEL")->activated(paper);
-    }
-    opened->dialog = window.findChild<TForm_SLIP97YPrn*>();
-    if (opened->dialog == nullptr) {
-        throw std::logic_error("no print-position dialog");
-    }
-    // The dialog must be active before keys are sent, or key clicks and focus changes do not reach
-    // its fields.
-    opened->dialog->show();
-    QApplication::setActiveWindow(opened->dialog);
-    if (!QTest::qWaitForWindowActive(opened->dialog)) {
-        throw std::runtime_error("the print-position dialog did not become active");
-    }
+        opened->chooseFeed(paper);
+    }
+    opened->showDialog();
     return opened;
 }
 
@@ -106,7 +173,10 @@
     void registeredMarginsMoveTheNextSlip_data();
     void registeredMarginsMoveTheNextSlip();
     void answeringNoChangesNothing();
-    void closeBoxChangesNothing();
+    void closingChangesNothing_data();
+    void closingChangesNothing();
+    void feedsKeepTheirOwnMargins();
+    void registeredMarginsSurviveARestart();
     void continuousFeedWritesOnlyItsSection();
     void marginsAreWholeDots();
     void focusMoves_data();
@@ -167,34 +237,25 @@
     QFETCH(QString, top);
     QFETCH(QString, left);
     // The registration names the printer, with margins of 0 that the test overwrites.
-    auto opened = open(QStringLiteral("[手差し]\nPrnName=Fake Printer\nPrnNoIndex=0\ndenPrn_Top=0\ndenPrn_Left=0\n"));
+    auto opened = open(handFedSection("0", "0"));
     MainWindowFixture& fixture = opened->fixture;
-    TForm_Main& window = fixture.window();
 
     typeInto(opened->top(), top);
     typeInto(opened->left(), left);
-    fixture.prompt().answerYes();
-    QTest::mouseClick(opened->dialog->BitBtn_MRGN, Qt::LeftButton);
+    opened->clickRegister(true);
 
     QCOMPARE(fixture.prompt().questions, QStringList{kQuestion});
     QVERIFY(fixture.prompt().errors.isEmpty());
     QVERIFY(!opened->dialog->isVisible());
     // The margins are written in place of the old values, and MarginDpi=180x180 is appended after
     // them.
-    QCOMPARE(registrationText(fixture), QStringLiteral("[手差し]\nPrnName=Fake Printer\nPrnNoIndex=0\ndenPrn_Top=%1\n"
-                                                       "denPrn_Left=%2\nMarginDpi=180x180\n")
-                                            .arg(top, left));
-    QCOMPARE(NamedControl<QLabel>(window, "Label_Prn_Top")->text(), top);
-    QCOMPARE(NamedControl<QLabel>(window, "Label_Prn_Left")->text(), left);
+    QCOMPARE(registrationText(fixture), handFedSection(top, left) + kMarginDpi);
+    QCOMPARE(opened->marginsInForce(), margins(top, left));
 
     // The next print places its first drawn text by deviceOf at 180 dpi, shifted by the registered
     // margins.
-    fillSampleSlip(window);
-    fixture.prompt().answerYes();
-    NamedControl<QToolButton>(window, "SpeedButton_F11")->click();
-    const auto& drawn = fixture.printers().jobs.at(0).canvas.items();
     const PlacedText first = sampleSlip().front();
-    QCOMPARE(QPoint(drawn.at(0).x, drawn.at(0).y), deviceOf(first, 180, 180, top.toInt(), left.toInt()));
+    QCOMPARE(opened->printFirstText(), deviceOf(first, 180, 180, top.toInt(), left.toInt()));
 }
 
 // Answering No leaves the dialog open with the typed 25, the main window's label at 0, and no
@@ -204,8 +265,7 @@
     auto opened = open();
     MainWindowFixture& fixture = opened->fixture;
     typeInto(opened->top(), QStringLiteral("25"));
-    fixture.prompt().answerNo();
-    QTest::mouseClick(opened->dialog->BitBtn_MRGN, Qt::LeftButton);
+    opened->clickRegister(false);
 
     QCOMPARE(fixture.prompt().questions, QStringList{kQuestion});
     QVERIFY(opened->dialog->isVisible());
@@ -214,21 +274,43 @@
     QVERIFY(!fixture.exists("mivo_a500.ini"));
 }
 
-void TestPrintPosition::closeBoxChangesNothing()
-{
-    auto opened = open(QStringLiteral("[手差し]\ndenPrn_Top=8\n"));
+void TestPrintPosition::closingChangesNothing_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("No, then close box") << "No";
+}
+
+// However the dialog is left without a Yes, both typed margins are dropped.
+void TestPrintPosition::closingChangesNothing()
+{
+    QFETCH(QString, closing);
+    auto opened = open(QStringLiteral("[手差し]\ndenPrn_Top=8\ndenPrn_Left=-3\n"));
     MainWindowFixture& fixture = opened->fixture;
     const QByteArray before = fixture.readFile("mivo_a500.ini");
+    // The top field comes last, so it holds the focus when Escape is sent to it.
+    typeInto(opened->left(), QStringLiteral("6"));
     typeInto(opened->top(), QStringLiteral("25"));
-    // Closing asks nothing; the typed 25 is dropped, so reopening shows the registered 8 again.
-    opened->dialog->close();
+    // Closing itself asks nothing; only the click on the button does.
+    QStringList asked;
+    if (closing == "Escape") {
+        QTest::keyClick(opened->top(), Qt::Key_Escape);
+    } else {
+        if (closing == "No") {
+            opened->clickRegister(false);
+            QVERIFY(opened->dialog->isVisible());
+            asked.append(kQuestion);
+        }
+        opened->dialog->close();
+    }
     QVERIFY(!opened->dialog->isVisible());
 
-    QCOMPARE(NamedControl<QLabel>(fixture.window(), "Label_Prn_Top")->text(), QStringLiteral("8"));
+    QCOMPARE(opened->marginsInForce(), margins("8", "-3"));
     QCOMPARE(fixture.readFile("mivo_a500.ini"), before);
-    opened->dialog->show();
-    QCOMPARE(opened->top()->Text(), QStringLiteral("8"));
-    QVERIFY(fixture.prompt().questions.isEmpty());
+    opened->showDialog();
+    QCOMPARE(opened->shownMargins(), margins("8", "-3"));
+    QCOMPARE(fixture.prompt().questions, asked);
 }
 
 // Paper feed 1 has no section yet, so the top field starts at 0; registering appends that section
@@ -243,14 +325,55 @@
     typeInto(opened->top(), QStringLiteral("30"));
     // What stands in the printer box's edit line is no registration.
     NamedControl<QComboBox>(fixture.window(), "ComboBox1")->setEditText(QStringLiteral("typed by hand"));
-    fixture.prompt().answerYes();
-    QTest::mouseClick(opened->dialog->BitBtn_MRGN, Qt::LeftButton);
+    opened->clickRegister(true);
 
     // The printer stored is the one selected, Fake Printer at index 0, not the text typed into the
     // printer box.
     QCOMPARE(registrationText(fixture),
              handFed + QStringLiteral("[連続(４インチ)]\nPrnName=Fake Printer\nPrnNoIndex=0\ndenPrn_Top=30\n"
                                       "denPrn_Left=0\nMarginDpi=180x180\n"));
+}
+
+// Margins registered on the continuous feed apply there alone: choosing the hand-fed feed brings
+// back its own margins, and returning brings back the registered ones.
+void TestPrintPosition::feedsKeepTheirOwnMargins()
+{
+    auto opened = open(handFedSection("3", "4"), 1);
+    typeInto(opened->top(), QStringLiteral("30"));
+    typeInto(opened->left(), QStringLiteral("-5"));
+    opened->clickRegister(true);
+    QVERIFY(!opened->dialog->isVisible());
+    QCOMPARE(opened->marginsInForce(), margins("30", "-5"));
+
+    opened->chooseFeed(0);
+    QCOMPARE(opened->marginsInForce(), margins("3", "4"));
+    opened->showDialog();
+    QCOMPARE(opened->shownMargins(), margins("3", "4"));
+    opened->dialog->reject();
+
+    opened->chooseFeed(1);
+    QCOMPARE(opened->marginsInForce(), margins("30", "-5"));
+    opened->showDialog();
+    QCOMPARE(opened->shownMargins(), margins("30", "-5"));
+    // Changing the feed asks nothing about margins.
+    QCOMPARE(opened->fixture.prompt().questions, QStringList{kQuestion});
+    QVERIFY(opened->fixture.prompt().errors.isEmpty());
+}
+
+// A new window in the same folder takes up the registered margins, and its slips print by them.
+void TestPrintPosition::registeredMarginsSurviveARestart()
+{
+    auto opened = open(handFedSection("3", "4"));
+    typeInto(opened->top(), QStringLiteral("-40"));
+    typeInto(opened->left(), QStringLiteral("-12"));
+    opened->clickRegister(true);
+    QVERIFY(!opened->dialog->isVisible());
+
+    opened->restart();
+    QCOMPARE(opened->marginsInForce(), margins("-40", "-12"));
+    QCOMPARE(opened->shownMargins(), margins("-40", "-12"));
+    opened->dialog->reject();
+    QCOMPARE(opened->printFirstText(), deviceOf(sampleSlip().front(), 180, 180, -40, -12));
 }
 
 void TestPrintPosition::marginsAreWholeDots()
@@ -264,8 +387,7 @@
     typeInto(opened->top(), QStringLiteral("1.5"));
     // The field keeps only the digits of "1.5", so it holds 15.
     QCOMPARE(opened->top()->Text(), QStringLiteral("15"));
-    opened->fixture.prompt().answerYes();
-    QTest::mouseClick(opened->dialog->BitBtn_MRGN, Qt::LeftButton);
+    opened->clickRegister(true);
     QCOMPARE(registrationText(opened->fixture),
              QStringLiteral("[手差し]\nPrnName=Fake Printer\nPrnNoIndex=0\ndenPrn_Top=15\ndenPrn_Left=-1\n"
                             "MarginDpi=180x180\n"));
